The director tests unload their plug-ins in the last line of the test function. When a check fails, that line is never reached: the plug-ins stay loaded with an application interface that no longer exists, and the next test starts on them. A single failure can therefore spoil the tests after it. Plug-ins that a test has loaded should be unloaded however the test ends. The tests should also cover a director that exists before its plug-ins are loaded and after they are unloaded, and a project that is saved by one set of loaded plug-ins and read by the next.

The three tests that work with loaded plug-ins share one frame. Each creates a TestAppInterface, a QzenPluginManager and a QzenDirector as locals, calls manager.loadPlugins(&app), and calls manager.unloadPlugins() as its last statement. Everything the test verifies lies between those two calls.

The weakness is the position of that last statement. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failing comparison jumps over manager.unloadPlugins(). The destructor of QzenPluginManager does not make up for this, because it frees the registry only; cleaning up and deleting the plug-ins is the job of unloadPlugins() alone.

The plug-ins are linked with Q_IMPORT_PLUGIN, so Qt keeps one static instance of each. An instance that is not deleted is still there for the next test. It has been initialized with the address of a TestAppInterface that was a local of the failed function and is now destroyed. The next loadPlugins() then probably initializes the same object a second time without a cleanup() in between.

Take the event test as an example. Suppose the comparison that ends in "miketwin removed 3" and "zulu removed 3" fails. Under the present lines the function returns there, manager.unloadPlugins() does not run, and the project data test begins with used plug-in objects. With the new lines the function returns at the same place, but leaving it destroys a local object whose destructor unloads the plug-ins.

I therefore want the unloading in a destructor. A small class, PluginSession, owns the application interface, the manager and the director, in that order, so the director is constructed over a manager that already exists. Its destructor calls unload(). The body of a destructor runs before the members are destroyed, so the plug-ins can still use the application interface in their cleanup().

An alternative is Qt Test's cleanup() slot, which also runs after a failed test function. It would force the manager and the application interface to become members of the test class, created and reset around each test, including the tests that do not want them. A local object keeps the lifetime in the test that needs it, and it allows two sessions one after the other inside a single test. That second property is what the saved project case needs.

Loading is a separate load() call and does not happen in the constructor. A test can then hold a director whose manager is still empty. This means that in the existing tests the director is now constructed before loadPlugins() instead of after it. That is harmless, because QzenDirector keeps nothing but the pointer to its manager and has to ask it for the plug-ins when an event arrives.

unload() is public as well, since one of the new cases needs the director to outlive the plug-ins. The destructor would then unload a second time. I do not want the tests to rest on unloadPlugins() accepting a repeated call, so the session remembers in m_loaded whether there is something to unload and returns early if there is not. Copying is deleted, because two copies would both claim the same static instances.

Loading and unloading write their own lines to testPluginEvents(). The event test clears the list by hand after loading to drop the three "initialize" lines. I move that into load(), together with its comment, and let unload() clear the list too. A test then sees only what its director calls produced. The comment above DirectorTest says that the tests clear the list after loadPlugins(), so it has to be reworded.

Inside the existing tests I bind a reference named director to the session's director. The event calls and the expected lists stay as they are, and no check is dropped or loosened. The only things that leave these functions are the three locals, the load call, the final unload call and, in the event test, the clearing of the list after loading with its comment. The session is the first local in each of them, so it is destroyed last, after any QSettings and temporary folder of the test.

The first new case follows one director through the life of its plug-ins. currentServerChanged(1) arrives before load(), and the list must stay empty. currentServerChanged(2) arrives after load(), and the list must be "miketwin server 2" followed by "zulu server 2". After unload() the case sends currentServerChanged(3), serverRemoved(3), a save and a load, and it expects an empty list and a settings object without keys. A director that remembered plug-in pointers would fail here, either by missing the second event or by calling deleted objects.

The second new case is closer to what happens when a user closes the application and opens a project again. One session saves, goes out of scope, and a second session with newly loaded plug-ins reads the same file. With the map {{1, 9}} the expected lines are "miketwin load Mike miketwin 9" and "zulu load Zulu zulu 9": tag, event, group, stored Tag value and mapped id. In the present project data test the same plug-in objects write and read, so a value that merely survived in memory would not be noticed.

The scopes in that second case matter. TestAppInterface resets the process-wide interface to null in its destructor, so two of them must not overlap; the first session therefore sits in an inner block that ends before the second one is created. The QSettings of the first half sits in the same block, so its values are written to the file before the second QSettings reads them. Between the two, the list has to be empty, which also confirms that leaving the block went through unload().

I leave two things out on purpose. I do not load again into a manager that has just been unloaded, because what the registry does then belongs to tests of QzenPluginManager and not to tests of the director. I also do not compare the lines written during cleanup, because their order is likewise the manager's business. What the tests pin down here is the director's side: it reaches the plug-ins that are loaded at the time of the call, in key order, and it reaches none when there are none.

@@ -1,5 +1,6 @@
 // The director hands application events to the test plug-ins in ascending key order and gives each
-// plug-in its own group of the project file.
+// plug-in its own group of the project file. It reaches the plug-ins that are loaded at the time of
+// the call, whether they were loaded before or after the director was made.
 #include "guitest.h"
 #include "plugins/testpluginevents.h"
 #include "testappinterface.h"
@@ -20,11 +21,48 @@
 
 using kestrova::test::TestAppInterface;
 
+// A plug-in manager with a director over it. QCOMPARE and QVERIFY return from the test function
+// when they fail, so the destructor unloads the plug-ins: the static instances would otherwise
+// reach the next test, still initialized with an application interface that is gone.
+class PluginSession
+{
+public:
+    PluginSession() : m_director(&m_manager) {}
+    // The members still exist here, so the plug-ins may use the application while they clean up.
+    ~PluginSession() { unload(); }
+    PluginSession(const PluginSession&) = delete;
+    PluginSession& operator=(const PluginSession&) = delete;
+
+    void load()
+    {
+        m_manager.loadPlugins(&m_app);
+        m_loaded = true;
+        // Drops the three "initialize" lines from loading, which would otherwise stand in front of
+        // the expected events.
+        testPluginEvents().clear();
+    }
+    // Does nothing when no plug-ins are loaded, so a test may call it ahead of the destructor.
+    void unload()
+    {
+        if (!m_loaded)
+            return;
+        m_loaded = false;
+        m_manager.unloadPlugins();
+        testPluginEvents().clear();
+    }
+    QzenDirector& director() { return m_director; }
+
+private:
+    TestAppInterface m_app;
+    QzenPluginManager m_manager;
+    QzenDirector m_director;
+    bool m_loaded = false;
+};
+
 // Loads Zulu, the Mike twin and Alpha, sends events through a QzenDirector and compares what the
 // plug-ins appended to the shared testPluginEvents() list. Only the twin and Zulu record
-// application events, so an event shows up as two lines, the twin's first. Loading also writes to
-// that list, so the tests clear it after loadPlugins() and just before the director calls they
-// check.
+// application events, so an event shows up as two lines, the twin's first. Loading and unloading
+// also write to that list, so PluginSession clears it after both.
 class DirectorTest : public QObject
 {
     Q_OBJECT
@@ -57,13 +95,9 @@
 
     void eventsReachThePluginsInKeyOrder()
     {
-        TestAppInterface app;
-        QzenPluginManager manager;
-        manager.loadPlugins(&app);
-        // Drops the three "initialize" lines from loading, which would otherwise stand in front of
-        // the expected events.
-        testPluginEvents().clear();
-        QzenDirector director(&manager);
+        PluginSession session;
+        session.load();
+        QzenDirector& director = session.director();
 
         director.currentServerChanged(3);
         director.currentNodeChanged(3, UaNodeId(85, 0), 1, UaNodeId());
@@ -81,15 +115,13 @@
             (QStringList{"miketwin server 3", "zulu server 3", "miketwin node 3 1", "zulu node 3 1",
                 "miketwin status 3 2 1", "zulu status 3 2 1", "miketwin model 3 4", "zulu model 3 4",
                 "miketwin removed 3", "zulu removed 3"}));
-        manager.unloadPlugins();
     }
 
     void projectDataLiesInOneGroupPerPlugin()
     {
-        TestAppInterface app;
-        QzenPluginManager manager;
-        manager.loadPlugins(&app);
-        QzenDirector director(&manager);
+        PluginSession session;
+        session.load();
+        QzenDirector& director = session.director();
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("p.uap"));
         {
@@ -109,17 +141,15 @@
         // current group, stored Tag value and mapped id.
         director.loadProject(&settings, QMap<int, int>{{1, 7}});
         QCOMPARE(testPluginEvents(), (QStringList{"miketwin load Mike miketwin 7", "zulu load Zulu zulu 7"}));
-        manager.unloadPlugins();
     }
 
     // A plug-in that leaves a group of its own open does not move the next plug-in's data nor
     // the caller's own group.
     void aGroupLeftOpenStaysWithItsPlugin()
     {
-        TestAppInterface app;
-        QzenPluginManager manager;
-        manager.loadPlugins(&app);
-        QzenDirector director(&manager);
+        PluginSession session;
+        session.load();
+        QzenDirector& director = session.director();
         // The twin comes before Zulu in key order, so if its "Open" group stayed in force it would
         // show in Zulu's path.
         testPluginLeavesGroupOpen() = QStringLiteral("miketwin");
@@ -144,7 +174,52 @@
         director.loadProject(&settings, QMap<int, int>{{1, 7}});
         QCOMPARE(testPluginEvents(), (QStringList{"miketwin load Plugins/Mike miketwin 7", "zulu load Plugins/Zulu zulu 7"}));
         QCOMPARE(settings.group(), QStringLiteral("Plugins"));
-        manager.unloadPlugins();
+    }
+
+    // The director is made before the plug-ins are loaded and outlives them.
+    void onlyLoadedPluginsGetAnEvent()
+    {
+        PluginSession session;
+        QzenDirector& director = session.director();
+        director.currentServerChanged(1);
+        QVERIFY(testPluginEvents().isEmpty());
+
+        session.load();
+        director.currentServerChanged(2);
+        QCOMPARE(testPluginEvents(), (QStringList{"miketwin server 2", "zulu server 2"}));
+
+        session.unload();
+        director.currentServerChanged(3);
+        director.serverRemoved(3);
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("p.uap")), QSettings::IniFormat);
+        director.saveProject(&settings);
+        director.loadProject(&settings, QMap<int, int>{{1, 7}});
+        QVERIFY(testPluginEvents().isEmpty());
+        QVERIFY(settings.allKeys().isEmpty());
+    }
+
+    // As over a restart of the application: the plug-ins are loaded anew before they read the
+    // project, so what they read comes from the file.
+    void projectDataOutlivesThePlugins()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("p.uap"));
+        {
+            // The block ends the first session before the second begins, since two application
+            // interfaces must not overlap.
+            PluginSession session;
+            session.load();
+            QSettings settings(file, QSettings::IniFormat);
+            session.director().saveProject(&settings);
+            QCOMPARE(testPluginEvents(), (QStringList{"miketwin save Mike", "zulu save Zulu"}));
+        }
+        QVERIFY(testPluginEvents().isEmpty());
+        PluginSession session;
+        session.load();
+        QSettings settings(file, QSettings::IniFormat);
+        session.director().loadProject(&settings, QMap<int, int>{{1, 9}});
+        QCOMPARE(testPluginEvents(), (QStringList{"miketwin load Mike miketwin 9", "zulu load Zulu zulu 9"}));
     }
 };
 
